A session description may give its range in clock form, such as "a=range:npt=0:00:00-0:01:30.5", instead of plain seconds. Today the reader takes only plain seconds, so such a presentation looks as if it announced no duration and no length. Please read hours:minutes:seconds, with an optional fraction, on either side of the dash, including after "now". The duration, the announced length, the "length" line of the file lines and the on-demand decision should then come out as for the same range in seconds. Plain-second ranges and QtSecondsToMs itself must keep their results.

The gap is in how ReadRange turns the two sides of the dash into times. It hands both to QtSecondsToMs, which cuts the text at the decimal point and then requires every character of the whole part to be a digit. A colon is not a digit, so a time such as "0:01:30" is refused. The normal play time syntax of RTSP allows both plain seconds and hours:minutes:seconds, so a server that writes the second form is within its rights.

With "0:00:00-0:01:30.5" the start text is "0:00:00". QtSecondsToMs meets the first colon and returns false, and ReadRange returns before it touches DurationMs or LengthMs. If this is the only range, both stay at 0, which is the same picture as a description without any range. With the new reading the start is 0 and the end is 90500, so DurationMs and LengthMs both become 90500.

The mixed and live cases fail more quietly. For "0-0:01:30" the start is read, but ended is false, so the range is treated like the open range "0-" and DurationMs is set to 0. For "now-0:01:30" Live is set correctly, but LengthMs never receives the announced end. Reading each side independently covers both: the first gives a duration of 90000, and the second keeps Live and gives a length of 90000.

The consequences go beyond two numbers. QtFileLines starts its result with the length in milliseconds, so a clock-form presentation gets "length 0" today. QtOnDemandTracks requires DurationMs above 0, so the same presentation is never taken as on demand, even when it is not live and names its tracks by their own controls. The capture session asks that question after DESCRIBE, and the answer decides whether the first SETUP reply is left out of the dump. Both results change for these descriptions, and that is the point of the request.

The shortest route would be to teach QtSecondsToMs about colons. I decide against it because the function is public and its contract is a number of seconds with a decimal point, false for anything else. Another caller or a test may rely on "1:30" being refused. So I put the choice between the two forms into a file-local helper, ReadNptTime, which only ReadRange uses. Text without a colon goes straight to QtSecondsToMs, so plain seconds take the same path as before.

The clock reader, ReadClockTime, needs two colons. A text with just one, such as "1:30", stays refused, because the range syntax has no minutes:seconds form and I would have to guess whether the first number means hours or minutes. A third colon ends up in the seconds part, where QtSecondsToMs refuses it. Empty parts are refused as well, so "0:01:" does not become a whole minute.

Minutes and seconds are limited to two whole digits and must lie below 60. The fraction belongs to the seconds alone, and I let QtSecondsToMs convert that part so that both forms cut fractions in the same way. The limit on the seconds is therefore checked in milliseconds: 59.9999 seconds becomes 59999 and passes, while "0:00:60" gives 60000 and is refused. Clamping or carrying over such values would make up a length that the server did not state.

Hours may be long, but they need a bound. The existing bound of twelve digits keeps seconds times 1000 far inside 64 bits, and an hour is 3600 times larger than a second. I allow nine digits of hours, which keeps the result below about 3.6 times 10 to the 15th milliseconds. That leaves plenty of room, and ReadRange can subtract the start from the end without any concern about overflow.

The digit loop in QtSecondsToMs is exactly what the hours and minutes need, so I move it into ReadDigits with the maximum digit count as a parameter. QtSecondsToMs calls it with 12, which keeps its refusal of an empty or longer whole part and of any non-digit. ReadDigits and ReadClockTime write their output only on success, as QtSecondsToMs does, so a refused time cannot leave half a value behind.

The rules inside ReadRange stay as they are. DurationMs still takes the end of the last range whose start can be read, and LengthMs still keeps the longest distance. "0:00:10-0:00:30.5" must therefore give a duration of 30500 and a length of 20500, the same as "10-30.5". A clock-form end that is malformed, such as "0:01:75", counts as no end, just as malformed seconds do today. One side effect is that a clock-form range following another range now takes part in the last-range rule, where a clock-form start used to make it drop out.

The "length <ms>" line keeps its shape, and only its value changes for the affected descriptions. If file lines from an earlier recording are stored and compared with a fresh DESCRIBE, a clock-form presentation would probably differ once, with "length 0" on one side and the real length on the other. That still has to be checked where the lines are compared. I would not keep the wrong 0 for its sake, since a missing length makes the comparison weaker.

A test should feed descriptions with "0-90" and "0:00:00-0:01:30" and expect the same duration, length, file lines and on-demand answer. It should also cover a range with a clock time on one side only, "now-0:01:30", a fraction, and a start above zero. The refused side needs "1:30", "0:60:00", "0:00:60", "0:00:005" and a text with three colons. Finally, QtSecondsToMs should still return false for "0:01:30" and still accept twelve whole digits but not thirteen, which pins down that the shared digit reader changes nothing there.

@@ -4,6 +4,8 @@
  * ranges, and gives the same stripped lines to QtFileLines. The media hold line indexes and not
  * text, so they must be used with the list of lines they were read from. The body is read even
  * when the reply is not accepted, so Accepted has to be looked at first.
+ * The times of a range may be plain seconds or hours:minutes:seconds. ReadRange turns both into
+ * milliseconds, so the code that uses a TQtSdp need not know which form the server wrote.
  */
 #include "stream/quicktime/qt_describe.h"
 
@@ -13,24 +15,62 @@
 
 namespace {
 
+// Reads text that is digits alone, at least one and at most maxDigits. value is set only on
+// success.
+bool ReadDigits(const std::string& text, size_t maxDigits, int64_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
+}
+
+// "<hours>:<minutes>:<seconds>" to whole milliseconds. The seconds may have a fraction, which is
+// cut as in QtSecondsToMs: "0:01:30.5" gives 90500.
+bool ReadClockTime(const std::string& text, int64_t& ms) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  int64_t hours = 0, minutes = 0, secondsMs = 0;
+  // Nine digits of hours keep the milliseconds far inside 64 bits.
+  if (!ReadDigits(text.substr(0, first), 9, hours)) return false;
+  if (!ReadDigits(text.substr(first + 1, second - first - 1), 2, minutes) || minutes > 59) return false;
+  // A third colon would be part of the seconds, and QtSecondsToMs refuses it there.
+  const std::string seconds = text.substr(second + 1);
+  if (seconds.substr(0, seconds.find('.')).size() > 2) return false;
+  if (!QtSecondsToMs(seconds, secondsMs) || secondsMs >= 60000) return false;
+  ms = (hours * 60 + minutes) * 60000 + secondsMs;
+  return true;
+}
+
+// One time of a range: plain seconds ("90.5") or the clock form ("0:01:30.5").
+bool ReadNptTime(const std::string& text, int64_t& ms) {
+  if (text.find(':') != std::string::npos) return ReadClockTime(text, ms);
+  return QtSecondsToMs(text, ms);
+}
+
 void ReadRange(const std::string& value, TQtSdp& sdp) {
-  // value: what follows "a=range:npt="
+  // value: what follows "a=range:npt=". Each side of the dash is read on its own, so the two may
+  // differ in form, as in "0-0:01:30".
   const size_t dash = value.find('-');
   if (dash == std::string::npos) return;
   const std::string start = sqtext::Trim(value.substr(0, dash));
   int64_t end = 0;
-  // An open range such as "0-" leaves an empty text here, which QtSecondsToMs refuses, so ended is
+  // An open range such as "0-" leaves an empty text here, which ReadNptTime refuses, so ended is
   // false.
-  const bool ended = QtSecondsToMs(sqtext::Trim(value.substr(dash + 1)), end);
+  const bool ended = ReadNptTime(sqtext::Trim(value.substr(dash + 1)), end);
   if (sqtext::EqualNoCase(start, "now")) {
     sdp.Live = true;
     if (ended) sdp.LengthMs = std::max(sdp.LengthMs, end);
     return;
   }
   int64_t from = 0;
-  if (!QtSecondsToMs(start, from)) return;
+  if (!ReadNptTime(start, from)) return;
   // DurationMs follows the last range read, while LengthMs keeps the longest. "10-30.5" sets
-  // DurationMs to 30500 and gives a length of 20500.
+  // DurationMs to 30500 and gives a length of 20500, and so does "0:00:10-0:00:30.5".
   sdp.DurationMs = ended ? end : 0;
   if (ended && end > from) sdp.LengthMs = std::max(sdp.LengthMs, end - from);
 }
@@ -41,13 +81,10 @@
   const size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
   const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  // Twelve digits keep v * 1000 far inside 64 bits.
-  if (whole.empty() || whole.size() > 12) return false;
+  // Twelve digits keep v * 1000 far inside 64 bits. A colon is no digit, so the clock form of a
+  // range is refused here; ReadNptTime takes care of it.
   int64_t v = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  if (!ReadDigits(whole, 12, v)) return false;
   int64_t f = 0, scale = 100;
   for (char c : frac) {
     if (c < '0' || c > '9') return false;
@@ -74,6 +111,8 @@
 }
 
 std::vector<std::string> QtFileLines(const std::vector<std::string>& lines, const TQtSdp& sdp) {
+  // The length does not depend on the form of the range: "0-90" and "0:00:00-0:01:30" both give
+  // "length 90000".
   std::vector<std::string> out{"length " + std::to_string(sdp.LengthMs)};
   size_t tracks = 0;
   for (const TQtSdpMedia& m : sdp.Media) {
@@ -98,6 +137,7 @@
   return out;
 }
 
+// A range in clock form sets DurationMs just as one in seconds does, so both count here.
 bool QtOnDemandTracks(const TQtSdp& sdp) { return !sdp.Live && !sdp.StreamIdControls && sdp.DurationMs > 0; }
 
 TQtSdp ReadQtSdp(const std::vector<std::string>& lines) {
